FormatTenDigits and TenDigitsAreExact never return when they get a nonzero value whose denominator is 0 or negative. The search for the decimal exponent keeps raising its guess, and nothing says which value caused it. Such a value should end the call with a std::logic_error whose message names the function, the problem and the value, and a very long numerator or denominator should be given by its size. The assumptions that the exponent estimate is close and that ten digits come out should fail just as clearly. Results for valid fractions must stay as they are.

DecimalExponent guesses e from the bit lengths of the numerator and the denominator and then corrects the guess in a `for (;;)` loop. Each pass scales |value| by 10^-e, lowers e if the result is below 10^e, raises it if the result is at or above 10^(e+1), and otherwise returns. That is sound for a positive denominator. For a denominator of 0 or below, the raising branch is taken on every pass, so the loop has no way out.

Take 5/0. The bit lengths are 3 and 0, so the estimate is floor(3 · log10 2), which is 0. The denominator stays 0 under any scaling, 5 is never below it, and e goes to 1, 2, 3 and so on while the power of ten grows. The value 1/-3 starts at -1 and climbs in the same way, because the numerator is taken as an absolute value and the denominator keeps its sign. A person with a stuck program learns neither which function is running nor which number it was given.

FLINT's canonical fractions have a positive denominator, so this input means that something earlier built the fraction wrongly. RealAlgebraic formats the two ends of an interval through FormatTenDigits, and the study number code calls both public functions on one value, so the origin of a bad fraction may be some distance from the hang. That is why the report has to carry the value itself and not only the fact that something failed.

I check the sign of the denominator at the top of DecimalExponent, because both public functions pass through it for every nonzero value. They hand over `__func__`, so the message starts with the function that the caller knows and not with an internal helper. FormatTenDigits on 5/0 then throws with the text "FormatTenDigits: the denominator is not positive (value 5/0)", and TenDigitsAreExact on 1/-3 reports its own name and "(value 1/-3)".

An assert would be shorter, but it disappears in a build with NDEBUG and the hang would be back. Printing a line to stderr and carrying on is no better, since there is no sensible text to return. Normalising the sign inside the formatter would hide the mistake, and it could not help with a denominator of 0 anyway. An exception fits because the Fmpz objects clear themselves when one passes, and std::logic_error says that the program is at fault and not the user's data.

The loop also rests on a claim that nothing verifies: the comment says that the estimate is off by at most one or two. I turn that into a bound of two corrections, which means three passes, because the last pass confirms the result. For 1000 the bit lengths are 10 and 1, the estimate is 2, one correction gives 3 and the second pass returns it. For 1/3 the estimate of -1 is already right. Bit lengths fix the logarithm to within one binary place on either side, so two corrections are enough. If the search ever runs past them, the message states that the estimate is off by more than 2 and where the search stopped.

The second assumption is in FormatTenDigits. A correct e makes the rounded integer ten digits long, or eleven when rounding carries it up to 10^10, and the present code handles only the eleven-digit case explicitly. Any other length would go on to be cut up as if it were ten digits, and could give a wrong number that looks plausible. I check the length right after the integer is turned into text and report the exponent together with the digits. I know of no input that reaches this check or the bound on the loop; both are there so that a later mistake in the scaling or the estimate shows itself at once.

The numbers can be huge, so a message must not print them without a limit. The existing tests format a value near 1e-4950, and a fraction of that kind has thousands of digits. Up to 256 bits I print the integer in full, which is at most 78 digits and a sign. Above that, the message gives only the sign and the size, so 2^300 appears as "(301 bits)". Printing an integer needs the same fmpz_get_str and flint_free pair that FormatTenDigits has today, so one small helper serves both.

Valid input keeps its results. The zero test still comes first in both functions, so a zero numerator gives "0" or true whatever its denominator is. A fraction that is not in lowest terms, such as 2/4, has a positive denominator and is formatted as before; I do not demand canonical form, because the arithmetic does not need it. What a caller can notice is the exception where the call used to hang. Whether any layer above catches it still has to be checked, but even an uncaught one is easier to trace than an endless loop.

Tests should build 5/0 and 1/-3 by setting the numerator and the denominator directly, since the usual setters probably normalise or reject them. They should expect std::logic_error from both functions and look for the function name and the fraction in the text. A case with numerator 2^300 and denominator 0 should show "(301 bits)/0", and a zero numerator over 0 should still format as "0". The existing cases already guard the ordinary output.

@@ -3,6 +3,7 @@
 #include "study/decimal_ten.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "study/flint_types.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int kDigits = 10;
+// How far off the estimate in DecimalExponent may be.
+constexpr int kMaxCorrections = 2;
+// The longest integer, in bits, that a message gives digit by digit.
+constexpr ulong kMaxPrintedBits = 256;
+
+// The decimal digits of `integer`, after a minus sign if it is negative.
+std::string Printed(const fmpz_t integer) {
+  char* printed = fmpz_get_str(nullptr, 10, integer);
+  std::string text = printed;
+  flint_free(printed);
+  return text;
+}
+
+// `integer` for a message: its digits, or only its sign and size when they are many.
+std::string Described(const fmpz_t integer) {
+  const auto bits = fmpz_bits(integer);
+  if (bits <= kMaxPrintedBits) return Printed(integer);
+  const std::string sign = fmpz_sgn(integer) < 0 ? "-" : "";
+  return sign + "(" + std::to_string(bits) + " bits)";
+}
+
+// Throws a std::logic_error that names the public function, the problem and the value.
+[[noreturn]] void Fail(const char* function, const std::string& problem, const fmpq_t value) {
+  const std::string fraction =
+      Described(fmpq_numref(value)) + "/" + Described(fmpq_denref(value));
+  throw std::logic_error(std::string(function) + ": " + problem + " (value " + fraction + ")");
+}
 
 // Sets num/den to |value| · 10^shift.
 void Scaled(fmpz_t num, fmpz_t den, const fmpq_t value, long shift) {
@@ -21,14 +49,18 @@
   fmpz_mul(shift < 0 ? den : num, shift < 0 ? den : num, power.get());
 }
 
-// floor(log10 |value|) for value != 0.
-long DecimalExponent(const fmpq_t value) {
+// floor(log10 |value|) for value != 0. Fails in the name of `function` when the
+// denominator is not positive.
+long DecimalExponent(const fmpq_t value, const char* function) {
+  // With such a denominator the search below would raise e without end.
+  if (fmpz_sgn(fmpq_denref(value)) <= 0)
+    Fail(function, "the denominator is not positive", value);
   // An estimate from the bit lengths, off by at most one or two, then made exact.
   const double bits = static_cast<double>(fmpz_bits(fmpq_numref(value))) -
                       static_cast<double>(fmpz_bits(fmpq_denref(value)));
   long e = static_cast<long>(std::floor(bits * std::log10(2.0)));
   Fmpz num, den;
-  for (;;) {
+  for (int corrections = 0; corrections <= kMaxCorrections; ++corrections) {
     Scaled(num.get(), den.get(), value, -e);  // |value| / 10^e
     if (fmpz_cmp(num.get(), den.get()) < 0) {
       --e;  // below 10^e
@@ -41,6 +73,10 @@
     }
     return e;
   }
+  Fail(function,
+       "the exponent estimate is off by more than " + std::to_string(kMaxCorrections) +
+           ", search stopped at " + std::to_string(e),
+       value);
 }
 
 }  // namespace
@@ -48,13 +84,13 @@
 bool TenDigitsAreExact(const fmpq_t value) {
   if (fmpq_is_zero(value)) return true;
   Fmpz num, den;
-  Scaled(num.get(), den.get(), value, kDigits - 1 - DecimalExponent(value));
+  Scaled(num.get(), den.get(), value, kDigits - 1 - DecimalExponent(value, __func__));
   return fmpz_divisible(num.get(), den.get());
 }
 
 std::string FormatTenDigits(const fmpq_t value) {
   if (fmpq_is_zero(value)) return "0";
-  long e = DecimalExponent(value);
+  long e = DecimalExponent(value, __func__);
   // The ten digits: |value| · 10^(9 − e) rounded to an integer, ties to even.
   Fmpz num, den, digits, rest;
   Scaled(num.get(), den.get(), value, kDigits - 1 - e);
@@ -63,9 +99,12 @@
   const int half = fmpz_cmp(rest.get(), den.get());
   if (half > 0 || (half == 0 && fmpz_is_odd(digits.get())))
     fmpz_add_ui(digits.get(), digits.get(), 1);
-  char* printed = fmpz_get_str(nullptr, 10, digits.get());
-  std::string text = printed;
-  flint_free(printed);
+  std::string text = Printed(digits.get());
+  // The right e leaves ten digits, or eleven when the rounding reached 10^10.
+  const auto wanted = static_cast<std::size_t>(kDigits);
+  if (text.size() != wanted && text.size() != wanted + 1)
+    Fail(__func__,
+         "exponent " + std::to_string(e) + " gives the digits " + Described(digits.get()), value);
   if (text.size() > static_cast<std::size_t>(kDigits)) {  // rounded up to 10^10
     text.pop_back();
     ++e;
